The chart settings panel tests cannot always be trusted about the settings file. When the file cannot be prepared or cleared, the test body still runs and reports on settings it never had. The checks that loading stores nothing look at one key, and an empty result cannot tell a missing key from one stored with no text. Nothing pins that 3D, depth and rotation stay out of the file until saving, even when a colour is picked in between. A failed preparation should stop the test, and these cases should be checked properly.

The helper `store()` writes the settings file and wraps the result of `testsupport::writeFile` in `QVERIFY`. That macro reports the failure and returns from the function it stands in. Here that function is `store()` itself, not the test that called it. The test is marked as failed, but it carries on as if the file were there.

Take `missingColourTakesTheWindowsColour` with a `writeFile` that returns false. Under the present lines `store("Color1=00FF00\r\n")` records one failure and returns, and then the test builds the window and calls `load()` on a file without Color1. The next thing it reports is probably a window colour that is not green, which sends the reader to the panel instead of to the disk. With `store()` returning the result and the test writing `QVERIFY(store(stored))`, the test ends at that line with the real cause.

I considered leaving `store()` as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at each caller, and nothing complains when someone forgets it. A returned `bool` marked `[[nodiscard]]` is shorter, and the compiler points at a caller that ignores it. The cost is that the five callers have to change, which is mechanical.

The same weakness sits in `init()`. It calls `QFile::remove` and drops the result, although its own comment says that leftover settings would be loaded by the next test. I cannot simply require the removal to succeed, because `QFile::remove` also returns false when there is no file, and that is the normal state before the first test. The condition therefore has to be that the file does not exist or that it was removed. A failing `QVERIFY` in `init()` makes Qt Test skip the test function, which is the wanted effect.

The temporary folder itself is never checked either. If `m_dir` cannot be created, no path built from it is usable and each test that stores settings would fail in its own confusing way. An `initTestCase()` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` turns that into one clear message at the start of the run.

The second problem is in what the checks prove. `setting()` reads through `IniFile::readString`, and a missing key gives an empty string. A key stored as `Color2=` gives an empty string too. So `QVERIFY(setting(QStringLiteral("color2")).isEmpty())` passes in both situations, although the trailing comment says that nothing is written by loading.

With a file that holds `Color1=00FF00` and a hypothetical `load()` that also wrote `Color2=` with no text, the present check sees an empty string and passes. Asking `IniFile::hasKey` instead gives true for that file, so the negated check fails as it should. For the correct panel the key is absent, `hasKey` gives false and the check passes. Nothing is loosened, because an absent key always reads as empty text as well. The same replacement belongs in `saveWritesTheControlsNotTheColours`, where saving must not write the Color2 that the panel took from the window.

Even a precise question about one key does not cover the claim that loading writes nothing. The direct way to check that is to compare the whole file with what was stored. I want the expected side to come from the text the test wrote, not from a second reading taken before the load. If the file could not be read, two readings would both be empty and would agree. The expected text always has at least the `[Graf5]` heading, so an unreadable file can never match it. Letting `store()` build its bytes through the same function keeps the two sides from drifting apart.

This comparison is most useful in `loadHoldsTheRanges`, which runs over stored numbers inside and outside the ranges. For `D2D3=0` the panel uses 10, as `ChartSettings::clampDepthPercent` defines it. The test today looks at the controls and the charts, so a `load()` that also wrote the 10 back over the 0 would go unnoticed there. Comparing the file right after `load()` shows that the stored 0 is still 0. Since it is the same statement for each data row, it needs no new column.

The context request test has the empty-string ambiguity as well. In the row where `contextMenu` is false it expects `setting()` to give `QString()`. In this test nothing is stored and `init()` has cleared the file, so the stronger statement is simple: the file exists afterwards exactly when `contextMenu` is true. In the true row the line above it already finds `FF00FF` in the file, so existence is implied there, and in the false row it rules out any write at all.

The remaining gap is the timing of the numbers. `ChartSettings` documents that the numbers are written when the window closes and each colour when the user chooses it. The save test moves the controls and then calls `save()`, but it looks at the file only after that call. A panel that wrote `D2D3` on each scroll bar change would therefore pass it. This deserves a test of its own rather than more lines in the save test, since it is about the time before `save()` and never calls it.

In that test I store `D3=0`, `D2D3=10` and `Rot=330` with both colours, load, and then set the box on and the bars to 42 and 290. First I check that both charts show those values. Without that, an unchanged file could simply mean that the controls did not react. Then the file must still equal what was stored, byte for byte.

Picking a colour is the moment at which the numbers could slip in, because it does write to the same section. So the test goes on to press `Shape1` with the answer `QColor(0x12, 0x34, 0x56)`. Color1 must then read `563412`, since blue is written first, while `D3`, `D2D3` and `Rot` must still read 0, 10 and 330 and Color2 must still read `FF0000`. I compare keys here and not bytes, because the write goes through `IniFile`, and how it spells the key on the changed line is not this test's concern.

The new expectations rest on documented behaviour: `load()` reads the section, `saveColor` writes one colour, and each `IniFile` write changes one key. I therefore expect them to hold for the panel as it stands, and it needs no change. What has to be confirmed by running the suite is that no control signal raised during `load()` reaches the file, which the byte comparison would show at once.

@@ -87,15 +87,30 @@
     // Opens the file anew for each call, so it gives what is stored now and not what the panel
     // holds. A missing key gives an empty string.
     QString setting(const QString &key) const { return platform::IniFile(iniPath()).readString(kSection, key); }
-    void store(const QByteArray &section) const
-    {
-        QVERIFY(testsupport::writeFile(iniPath(), "[Graf5]\r\n" + section));
+    // Tells a missing key from one stored with no text; setting() gives an empty string for both.
+    bool hasSetting(const QString &key) const { return platform::IniFile(iniPath()).hasKey(kSection, key); }
+    // The whole settings file as store() writes it for these lines of the section.
+    static QByteArray fileWith(const QByteArray &section) { return "[Graf5]\r\n" + section; }
+    // The settings file as it is now, byte for byte. A file that cannot be read gives no bytes,
+    // which never equals fileWith(), as that has the heading at least.
+    QByteArray fileNow() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Returns the result for the test to verify: a QVERIFY in here would leave only this function,
+    // and the test would go on without its settings.
+    [[nodiscard]] bool store(const QByteArray &section) const
+    {
+        return testsupport::writeFile(iniPath(), fileWith(section));
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // The folder is shared by the tests in this class, so settings left by one would otherwise be
-    // loaded by the next.
-    void init() { QFile::remove(iniPath()); }
+    // loaded by the next. Removing a file that is not there fails too, hence the first question.
+    void init() { QVERIFY(!QFile::exists(iniPath()) || QFile::remove(iniPath())); }
 
     void controlsKeepTheirNames()
     {
@@ -138,11 +153,13 @@
         QFETCH(bool, view3D);
         QFETCH(int, depth);
         QFETCH(int, rotation);
-        store(stored);
+        QVERIFY(store(stored));
         ChartWindow chartWindow(options());
         // An empty list names no chart for the gradient; 3D, depth and rotation still reach both
         // charts, as checked below.
         chartWindow.panel->load(iniPath(), {});
+        // A default stands in for a bad value in the panel only; the file keeps what it had.
+        QCOMPARE(fileNow(), fileWith(stored));
         auto *depthBar = testsupport::child<QScrollBar>(&chartWindow.window, "ScrollBar1");
         auto *rotationBar = testsupport::child<QScrollBar>(&chartWindow.window, "ScrollBar2");
         QCOMPARE(testsupport::child<QCheckBox>(&chartWindow.window, "CheckBox1")->isChecked(), view3D);
@@ -179,7 +196,7 @@
     {
         // Colours are stored as hex in the order blue, green, red: 0000FF is red and FF0000 is
         // blue.
-        store("Color1=0000FF\r\nColor2=FF0000\r\n");
+        QVERIFY(store("Color1=0000FF\r\nColor2=FF0000\r\n"));
         ChartWindow chartWindow(options());
         chartWindow.panel->load(iniPath(), {chartWindow.charts[1]});
         QCOMPARE(chartWindow.windowColor(), QColor(Qt::blue)); // Color2 last
@@ -195,7 +212,8 @@
     {
         // Color1 turns the window green first; the absent Color2 then takes the window's colour of
         // that moment, so it becomes green too.
-        store("Color1=00FF00\r\n");
+        const QByteArray stored("Color1=00FF00\r\n");
+        QVERIFY(store(stored));
         ChartWindow chartWindow(options());
         chartWindow.panel->load(iniPath(), {chartWindow.charts[0]});
         QCOMPARE(chartWindow.windowColor(), QColor(Qt::green));
@@ -205,12 +223,13 @@
         QCOMPARE(chartWindow.charts[0]->options().gradientEnd, QColor(Qt::green));
         // Asked for as "color2" where the file has "Color2"; the tests rely on key names being
         // matched without regard to case.
-        QVERIFY(setting(QStringLiteral("color2")).isEmpty()); // nothing written by loading
+        QVERIFY(!hasSetting(QStringLiteral("color2")));
+        QCOMPARE(fileNow(), fileWith(stored)); // nothing written by loading
     }
 
     void chosenColourIsWrittenAtOnce()
     {
-        store("Color1=0000FF\r\nColor2=FF0000\r\n");
+        QVERIFY(store("Color1=0000FF\r\nColor2=FF0000\r\n"));
         ChartWindow chartWindow(options());
         chartWindow.panel->load(iniPath(), {});
         QSignalSpy released(chartWindow.panel, &ChartSettingsPanel::released);
@@ -264,6 +283,9 @@
         // Magenta reads the same in either byte order, so this row checks that the colour was
         // written and not how it is ordered.
         QCOMPARE(setting(QStringLiteral("color2")), contextMenu ? QStringLiteral("FF00FF") : QString());
+        // Nothing was stored before, so without the option there must still be no file at all; the
+        // empty string above could also come from a key written with no text.
+        QCOMPARE(QFile::exists(iniPath()), contextMenu);
         QCOMPARE(chartWindow.charts[0]->options().gradientEnd, gradientEnd);
     }
 
@@ -271,7 +293,7 @@
     {
         // The stored values differ from the ones set below, so a key that save() skipped would
         // show its old value.
-        store("Lbar=0\r\nD3=0\r\nD2D3=10\r\nRot=330\r\nColor1=0000FF\r\n");
+        QVERIFY(store("Lbar=0\r\nD3=0\r\nD2D3=10\r\nRot=330\r\nColor1=0000FF\r\n"));
         ChartWindow chartWindow(options());
         chartWindow.panel->load(iniPath(), {});
         testsupport::child<QCheckBox>(&chartWindow.window, "CheckBox1")->setChecked(true);
@@ -285,7 +307,37 @@
         QCOMPARE(setting(QStringLiteral("Rot")), QStringLiteral("290"));
         QCOMPARE(setting(QStringLiteral("Color1")), QStringLiteral("0000FF"));
         // The panel holds a Color2 taken from the window by now, but saving must not write it.
-        QVERIFY(setting(QStringLiteral("Color2")).isEmpty());
+        QVERIFY(!hasSetting(QStringLiteral("Color2")));
+    }
+
+    void numbersWaitForSave()
+    {
+        const QByteArray stored("D3=0\r\nD2D3=10\r\nRot=330\r\nColor1=0000FF\r\nColor2=FF0000\r\n");
+        QVERIFY(store(stored));
+        ChartWindow chartWindow(options());
+        chartWindow.panel->load(iniPath(), {});
+        testsupport::child<QCheckBox>(&chartWindow.window, "CheckBox1")->setChecked(true);
+        testsupport::child<QScrollBar>(&chartWindow.window, "ScrollBar1")->setValue(42);
+        testsupport::child<QScrollBar>(&chartWindow.window, "ScrollBar2")->setValue(290);
+        // The charts follow at once, which shows that the panel took the changes; the file must
+        // not follow yet.
+        for (platform::Chart *chart : chartWindow.charts) {
+            QVERIFY(chart->is3D());
+            QCOMPARE(chart->options().depthPercent, 42);
+            QCOMPARE(chart->options().rotation, 290);
+        }
+        QCOMPARE(fileNow(), fileWith(stored));
+
+        // A chosen colour goes to the same section at once, but must not take the waiting numbers
+        // or the other colour along.
+        testsupport::ColourScript colours;
+        colours.answers = {QColor(0x12, 0x34, 0x56)};
+        QTest::mousePress(testsupport::child<QFrame>(&chartWindow.window, "Shape1"), Qt::LeftButton);
+        QCOMPARE(setting(QStringLiteral("Color1")), QStringLiteral("563412"));
+        QCOMPARE(setting(QStringLiteral("Color2")), QStringLiteral("FF0000"));
+        QCOMPARE(setting(QStringLiteral("D3")), QStringLiteral("0"));
+        QCOMPARE(setting(QStringLiteral("D2D3")), QStringLiteral("10"));
+        QCOMPARE(setting(QStringLiteral("Rot")), QStringLiteral("330"));
     }
 
     void failedSaveIsShown()
